In the tag legend of the tips panel, the two introductory lines above the rows stay one line high, so a longer translation or a narrow panel cuts them short. They should wrap fully at any panel width, with the rows, their pictures and bullets, and the height the panel asks for following.

FlowLegendLines measures and places the legend's three rows, which use line slots 3 to 10 and start at 75, 112 and 144. It never touches slots 1 and 2, the two lines above the rows. The comment on the bullets says so outright, and shift starts at 0 as if those two lines could never need more room. They therefore keep the rectangle they are built with, which is probably one text line high. When the sentence is longer than the width, the rest of it has nowhere to go. A later change of the panel's width does not help, because this method leaves them as they are.

The place lambda already does what these two lines need: it wraps the text at words, sets the height and returns it. I place slot 1 at its usual top and slot 2 directly below whatever slot 1 takes. The initial shift is then the sum of both heights minus the 32 pixels they normally occupy. Starting shift there, rather than adding a second offset, means that everything already derived from it follows: each row's y, m_legendShift and so the bullets beside the rows. The pictures and the height the panel reports should follow too, since they probably read the same values. Simply making the two lines taller at build time would not work, because the height they need depends on the width and the language.

For the width I use client.right - 12 - kTextLineLeft rather than the rows' right edge, so the two lines keep the margin of the tips' sentences. If the panel is very narrow, place already raises the width to a minimum. Bullet 0 stays where it is, because the first line's top does not change; only its comment needs correcting.

If both texts fit on one line, each takes 16 pixels, shift is 0 and the first row stays at 75, as today. If the first line needs 32 pixels, today it stays cut and the first row is still at 75. With the change, the second line moves from 51 to 67, shift starts at 16, the first row stands at 91 and its bullet at 88 instead of 72. A test should set a narrow width and check that line 2 starts where line 1 ends, and that the first row keeps its 8 pixel gap below line 2. It should then widen the panel and check that the rows return to their usual tops.

@@ -227,10 +227,15 @@
     // The numbers after the top are line slots. The second row has no name line, which the -1
     // marks.
     const SRow rows[3] = {{75, 3, 4, 5}, {112, 6, 7, -1}, {144, 8, 9, 10}};
-    // Sum of what the rows so far have grown. If the first row's meaning wraps to 32 pixels and
-    // its name takes 16, the row is 48 high instead of 32, so the second row moves from 112 to
-    // 128.
-    int shift = 0;
+    // The two lines above the rows stand at 35 and 51 while each fits on one line. They wrap at
+    // words too, and end where the tips' sentences do, a little before the rows' right edge.
+    const int introWidth = client.right - 12 - kTextLineLeft;
+    const int introFirst = place(1, kTextLineLeft, kTextLineTop[1], introWidth);
+    const int introSecond = place(2, kTextLineLeft, kTextLineTop[1] + introFirst, introWidth);
+    // Sum of what the lines so far have grown, beginning with what those two need beyond their 32
+    // pixels. If they fit, the first row's meaning wraps to 32 pixels and its name takes 16, the
+    // row is 48 high instead of 32, so the second row moves from 112 to 128.
+    int shift = introFirst + introSecond - 2 * kTextLineHeight;
     for (std::size_t r = 0; r < 3; ++r) {
         const SRow& row = rows[r];
         const int y = row.top + shift;
@@ -249,8 +254,8 @@
     }
     // The bullets beside the rows, the last one a little lower as it always stood.
     const int bulletTops[3] = {72, 109, 149};
-    // The rows use bullets 1 to 3. Bullet 0 stands beside the lines above the rows, which this
-    // method does not move.
+    // The rows use bullets 1 to 3. Bullet 0 stands beside the first line above the rows, whose top
+    // never changes, so it stays where it was made.
     for (std::size_t r = 0; r < 3; ++r)
         if (CGraphButton* bullet = m_bullets[r + 1].get(); bullet && bullet->GetSafeHwnd())
             bullet->MoveWindow(8, bulletTops[r] + m_legendShift[r], bullet->width, bullet->height);
